The command-line tests reach options and arguments mostly through the program's real commands. They never show that a parsed value arrives at the action that runs, and the completion test supplies no presets or projects. A mistake in a range, a list of allowed values, an option that needs another, a help label or an empty optional argument can therefore go unnoticed. Please cover these with checks that do not depend on what a real command happens to register, and check that completion offers skills, agents, tags, presets and projects where a command's first argument names them.

`errorOf` turns words into an `Invocation`, builds a temporary `CommandLine` for the command found and returns either the usage error text or an empty string. That suits error texts, but the object is gone when the function returns. An empty result says that the words were accepted. It does not say which values were stored, and a parser that accepted `--limit 3` and dropped the 3 would look the same.

The test of global options does look at stored values, because the caller owns the `GlobalOptions` object that it reads afterwards. A command's own options are different. `CommandLine::runs` creates them in a shared pointer that only the set-up function and the stored action can reach, so a test has to supply one of these two to see them. That is the cause of the gap.

I therefore want a small command that belongs to the tests. `Command` is a plain aggregate with a function pointer in `setUp`, and `CommandLine` takes any `Command` by reference, so no row in the program's table is needed. Its set-up function registers a required argument, an optional one, a list option, a bounded number, a choice between fixed values and two flags. I call it `kSample`.

The alternative is more checks against commands such as `deploy` or `log`. Those checks would rest on details that belong to each command: the limit that `log` allows, or which of its options exclude each other. A reasonable change to such a command would then break a test about the parser. With `kSample`, the range from 1 to 10 and the values `name` and `date` stand beside the checks that use them, and both change together.

To observe the values, the action writes them to `session.out().stream()`. A `Session` is made from three streams and the global options, and its library is opened only when first needed, so string streams are enough and no library has to exist. A pointer to the options kept in a static variable would also work, but it would leave state between tests and would bypass `CommandLine::run`, which is part of the path I want to check.

For the words `pdf` alone, the present helper could only report an empty error. The new helper `writtenBy` returns `pdf, no note, 5, name`: the skill, the absent note, and the defaults of the limit and the order. This shows that options which are not given leave their defaults alone, which an acceptance check cannot tell.

The second example is `pdf`, an empty word, `--limit 10`, `--to cursor codex` and `--order date`. The expected text is `pdf, , 10, date, cursor, codex`. The gap between the first two commas is the important part: an optional text may be given empty, and this must differ from one that is not given. Had the empty word been taken for absence, `no note` would stand there. The same line shows that `--to` takes both agents and stops at `--order`.

The refinements need checks on both sides of each boundary. For `between(1, 10)`, 1 and 10 must be accepted, while 0 and 11 must be refused. For `oneOf`, `date` passes and `size` does not. `--strict` needs `--to`, so it is accepted beside `--to cursor` and refused alone. `--all` excludes `--to`, so it is accepted alone and refused with it. Words without a skill are refused as well.

For the refused words I compare only with the empty string. The test just before already checks the wording of an exclusion through the word `excludes`. I have not settled the wording for ranges and fixed values from the parser's code, so a check on it would be a guess. Every failing check prints its words, so the case can be identified.

Help and completion both read the registered inputs, so a separate test looks at them directly. It expects the five options of `kSample` as its own, in any order, since order is not the point there. `-q` and `--quiet` must give the same `Input`. The labels must be `-q, --quiet` and `--to AGENT…`, the forms that the declaration of `label` promises. An unknown name must give a null pointer.

`errorOf` needs a version that takes the command, because `invocationOf` can only find commands that are in the table. I let the version that takes only words find the command and then call the new one. The parsing and the catch of `UsageError` stay in one place, and the calls with one argument keep their meaning, including the condition that the words must name a command.

The completion test fills three of the five lists in `LibraryWords`: skills, agents and tags. The functions for presets and projects stay empty, so no expectation can concern them. I add a preset called `writing` and a project called `site`. The comment about three lists becomes false with that and has to say five.

Instead of choosing one command for each kind of name, I go through `allCommands()` and look at the kind that the first argument registers. If it is one of the five, the matching word must be among those offered after the command's name and an empty word. I use `Contains`, because a command may offer other values too. Commands that also have verbs are skipped, since verbs compete for the same place. The loop checks a kind only where some command registers it as its first argument, which is probably the case for each of them.

The remaining work is small. The new code uses `std::map`, `std::optional` and `std::int64_t`, so I include their headers directly, and two more matchers need using declarations. The description at the top should mention `kSample`, because a reader will otherwise look for it among the program's commands. Only tests change, so nothing differs for a user of the program.

@@ -4,10 +4,14 @@
  * the words and returns the usage error text, which is empty on success. The tests check that
  * every command's examples parse, that the commands of each help group are listed together, that
  * global options may come anywhere, and that completion offers only words that fit where the
- * cursor is.
+ * cursor is. `kSample` is a command of the tests' own: with it they check how inputs are
+ * registered, refined and handed to what runs, whatever the program's commands happen to use.
  */
 #include "cli/CommandLine.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -21,9 +25,43 @@
 namespace orvanta::cli {
 
 using Words = std::vector<std::string>;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 namespace {
+
+struct SampleOptions {
+  std::string skill;
+  std::optional<std::string> note;
+  std::vector<std::string> agents;
+  std::int64_t limit = 5;
+  std::string order = "name";
+  bool all = false;
+  bool strict = false;
+};
+
+// Writes what it was given, so that a test sees which values arrive.
+ExitStatus runSample(Session& session, const SampleOptions& options) {
+  std::ostream& out = session.out().stream();
+  out << options.skill << ", " << options.note.value_or("no note") << ", " << options.limit << ", " << options.order;
+  for (const std::string& agent : options.agents) out << ", " << agent;
+  return ExitStatus{};
+}
+
+void setUpSample(CommandLine& line) {
+  SampleOptions& options = line.runs(runSample);
+  line.argument("SKILL", options.skill, "The skill").required();
+  line.argument("NOTE", options.note, "A remark, which may be empty");
+  const Input& to = line.option("--to", options.agents, "AGENT", "The agents");
+  line.option("--limit", options.limit, "N", "At most so many").between(1, 10);
+  line.option("--order", options.order, "ORDER", "What to sort by").oneOf({"name", "date"});
+  line.flag("--all", options.all, "All agents").excludes(to);
+  line.flag("--strict", options.strict, "Only these agents").needs(to);
+}
+
+// Not in the program's table, so `invocationOf` does not find it.
+constexpr Command kSample{"Tests", "sample", "A command of the tests' own", setUpSample};
 
 // The words that a shell makes of a line, as far as our examples use it.
 Words wordsOf(const std::string& line) {
@@ -40,16 +78,33 @@
   return words;
 }
 
+std::string errorOf(const Command& command, const Words& words) {
+  GlobalOptions globals;
+  try {
+    CommandLine(command, globals).parse(words);
+  } catch (const UsageError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 std::string errorOf(const Words& words) {
   // The command is dereferenced unchecked, so the words must name a command.
   const Invocation invocation = invocationOf(words);
+  return errorOf(*invocation.command, invocation.rest);
+}
+
+// Parses the words for `kSample`, runs it, and returns what it wrote.
+std::string writtenBy(const Words& words) {
   GlobalOptions globals;
-  try {
-    CommandLine(*invocation.command, globals).parse(invocation.rest);
-  } catch (const UsageError& error) {
-    return error.what();
-  }
-  return "";
+  CommandLine line(kSample, globals);
+  line.parse(words);
+  std::istringstream in;
+  std::ostringstream out;
+  std::ostringstream err;
+  Session session({in, out, err}, globals);
+  EXPECT_EQ(line.run(session), ExitStatus{});
+  return out.str();
 }
 
 }  // namespace
@@ -74,6 +129,21 @@
   }
   const std::set<std::string_view> unique(groups.begin(), groups.end());
   EXPECT_EQ(groups.size(), unique.size()) << "help shows a heading twice";
+}
+
+TEST(CommandLine, InputsAreFoundAndLabelledAsRegistered) {
+  GlobalOptions globals;
+  const CommandLine line(kSample, globals);
+  Words own;
+  for (const Input* input : line.ownOptions()) own.push_back(input->name);
+  EXPECT_THAT(own, UnorderedElementsAre("--to", "--limit", "--order", "--all", "--strict"));
+  const Input* quiet = line.optionCalled("-q");
+  const Input* to = line.optionCalled("--to");
+  ASSERT_TRUE(quiet != nullptr && to != nullptr);
+  EXPECT_EQ(line.optionCalled("--quiet"), quiet);
+  EXPECT_EQ(quiet->label(), "-q, --quiet");
+  EXPECT_EQ(to->label(), "--to AGENT…");
+  EXPECT_EQ(line.optionCalled("--nonsense"), nullptr);
 }
 
 TEST(CommandLine, GlobalOptionsStandAnywhere) {
@@ -89,6 +159,13 @@
   }
 }
 
+TEST(CommandLine, WhatRunsIsGivenTheParsedValues) {
+  EXPECT_EQ(writtenBy({"pdf"}), "pdf, no note, 5, name");
+  // An empty note is not the same as none, and "--to" takes words up to the next option.
+  EXPECT_EQ(writtenBy({"pdf", "", "--limit", "10", "--to", "cursor", "codex", "--order", "date"}),
+            "pdf, , 10, date, cursor, codex");
+}
+
 TEST(CommandLine, ASkillMayBeCalledLikeACommand) {
   // After "show", a word that names a command is taken as the skill's name.
   const Invocation invocation = invocationOf({"show", "list"});
@@ -108,6 +185,20 @@
   EXPECT_THAT(errorOf({"list", "a", "b"}), HasSubstr("'b' is one word too many"));
   EXPECT_THAT(errorOf({"log", "--limit", "1e3"}), HasSubstr("'1e3'"));
   EXPECT_THAT(errorOf({"show", "a", "--files", "--file", "b"}), HasSubstr("excludes"));
+}
+
+TEST(CommandLine, ARefinedInputRefusesWhatDoesNotFit) {
+  // Both ends of the range belong to it.
+  for (const Words& words :
+       {Words{"pdf", "--limit", "1"}, Words{"pdf", "--limit", "10"}, Words{"pdf", "--order", "date"},
+        Words{"pdf", "--all"}, Words{"pdf", "--strict", "--to", "cursor"}}) {
+    EXPECT_EQ(errorOf(kSample, words), "") << testing::PrintToString(words);
+  }
+  for (const Words& words :
+       {Words{"pdf", "--limit", "0"}, Words{"pdf", "--limit", "11"}, Words{"pdf", "--order", "size"},
+        Words{"pdf", "--all", "--to", "cursor"}, Words{"pdf", "--strict"}, Words{"--limit", "3"}}) {
+    EXPECT_NE(errorOf(kSample, words), "") << testing::PrintToString(words);
+  }
 }
 
 TEST(Choice, NumbersRangesAndAllPickFromAList) {
@@ -128,7 +219,7 @@
 }
 
 TEST(Completion, OffersWhatMayStandAtThePlace) {
-  // The three lists supply skill names, agent keys and tag names, as the lookups below show.
+  // The five lists supply the names of skills, agents, tags, presets and projects.
   const LibraryWords library{[] {
                                return std::vector<Candidate>{{"pdf", ""}, {"My skill", ""}, {"a\nb", ""}};
                              },
@@ -137,6 +228,12 @@
                              },
                              [] {
                                return std::vector<Candidate>{{"office", ""}};
+                             },
+                             [] {
+                               return std::vector<Candidate>{{"writing", ""}};
+                             },
+                             [] {
+                               return std::vector<Candidate>{{"site", ""}};
                              }};
   const auto offered = [&](const Words& words) {
     Words found;
@@ -159,6 +256,23 @@
   EXPECT_EQ(offered({"show", "pdf", "x"}), Words{});
   EXPECT_EQ(offered({"nonsense", ""}), Words{});
   EXPECT_EQ(offered({"show", "pdf", "--", "--f"}), Words{});
+  // What a command's first argument names is offered right after the command.
+  const std::map<Completes, std::string> named{{Completes::skills, "pdf"},
+                                               {Completes::agents, "cursor"},
+                                               {Completes::tags, "office"},
+                                               {Completes::presets, "writing"},
+                                               {Completes::projects, "site"}};
+  for (const Command& command : allCommands()) {
+    // Where a command also has verbs, these may stand in the same place.
+    if (command.setUp == nullptr || !verbsOf(command.name).empty()) continue;
+    GlobalOptions globals;
+    const CommandLine line(command, globals);
+    const std::vector<const Input*> arguments = line.arguments();
+    if (arguments.empty() || !named.contains(arguments.front()->completes)) continue;
+    Words words = wordsOf("orvanta " + std::string(command.name));
+    words.emplace_back();
+    EXPECT_THAT(offered(words), Contains(named.at(arguments.front()->completes))) << command.name;
+  }
 }
 
 }  // namespace orvanta::cli
